SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are declared raster operations, but the raster tests never use them, so a wrong result would go unnoticed. Check their truth tables, and check that source-inverting operations from a monochrome bitmap onto colour pixels use the text and background colours correctly.

kMonoCases pairs each raster operation with the pixels it must give, and it ends at BLACKNESS. The platform header declares four more ternary operations, SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT, which have no row. The monochrome-to-colour cases stop at SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, none of which complements a source or destination colour on its own. A mistake in complementing real colours could therefore pass there.

The existing table is the right place for the four truth tables, because a separate test would repeat the same bitmap and brush setup. The expected text follows from the operation code: column i is white exactly where bit i of the code's third byte is set. The present DSTINVERT row confirms this, since 0x55 gives ".#.#.#.#". By the same rule 0x44 for SRCERASE gives "##.###.#", 0x11 for NOTSRCERASE gives ".###.###", 0xBB for MERGEPAINT gives "..#...#.", and 0xFB for PATPAINT gives "..#.....". PATPAINT matters most here, because it combines pattern, source and destination.

Black and white alone cannot show whether every colour bit is inverted, so the colour cases gain SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. With textPx at 0x204080, NOTSRCCOPY must give 0xDFBF7F for a 0 source bit, whatever the destination holds. NOTSRCERASE over d0, 0x112233, must give 0xCE9D4C. Today neither value is checked in these cases. I write the complement as an exclusive or with 0xFFFFFF rather than with ~, because ~ would also set the unused top byte, which the pixel comparison probably masks away.

The rasteriser probably evaluates any operation from its code, as the MERGECOPY row already needs pattern and source together, so I expect these checks to hold without a change elsewhere. SRCERASE is worth pinning with both source bits: the text colour shares no bits with d0 or d1 and comes through unchanged, while backPx, 0x010203, is fully covered by both and must become 0.

@@ -58,7 +58,9 @@
     {"NOTSRCCOPY", NOTSRCCOPY, "..##..##"}, {"MERGECOPY", MERGECOPY, "######.."},
     {"PATCOPY", PATCOPY, "####...."},       {"PATINVERT", PATINVERT, "#.#..#.#"},
     {"DSTINVERT", DSTINVERT, ".#.#.#.#"},   {"WHITENESS", WHITENESS, "........"},
-    {"BLACKNESS", BLACKNESS, "########"},
+    {"BLACKNESS", BLACKNESS, "########"},   {"NOTSRCERASE", NOTSRCERASE, ".###.###"},
+    {"SRCERASE", SRCERASE, "##.###.#"},     {"MERGEPAINT", MERGEPAINT, "..#...#."},
+    {"PATPAINT", PATPAINT, "..#....."},
 };
 
 TEST_F(GdiTest, MonochromeToMonochromeFollowsEachOperationsTruthTable) {
@@ -163,6 +165,21 @@
       {"SRCPAINT", SRCPAINT, {d0 | textPx, d1 | textPx}, {d0 | backPx, d1 | backPx}},
       {"SRCAND", SRCAND, {d0 & textPx, d1 & textPx}, {d0 & backPx, d1 & backPx}},
       {"SRCINVERT", SRCINVERT, {d0 ^ textPx, d1 ^ textPx}, {d0 ^ backPx, d1 ^ backPx}},
+      // An inverted operand is the complement of its colour, bit by bit, not the other of the
+      // two colours.
+      {"SRCERASE", SRCERASE, {textPx & ~d0, textPx & ~d1}, {backPx & ~d0, backPx & ~d1}},
+      {"NOTSRCCOPY",
+       NOTSRCCOPY,
+       {0xFFFFFF ^ textPx, 0xFFFFFF ^ textPx},
+       {0xFFFFFF ^ backPx, 0xFFFFFF ^ backPx}},
+      {"NOTSRCERASE",
+       NOTSRCERASE,
+       {0xFFFFFF ^ (d0 | textPx), 0xFFFFFF ^ (d1 | textPx)},
+       {0xFFFFFF ^ (d0 | backPx), 0xFFFFFF ^ (d1 | backPx)}},
+      {"MERGEPAINT",
+       MERGEPAINT,
+       {d0 | (0xFFFFFF ^ textPx), d1 | (0xFFFFFF ^ textPx)},
+       {d0 | (0xFFFFFF ^ backPx), d1 | (0xFFFFFF ^ backPx)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
